The panel benchmark times one delivered line and one whole-text reference with two different clocks, each with its own start, stop and unit conversion. Both medians should come from one shared way of measuring, in milliseconds, so they are plainly comparable, with the timed work unchanged.

The benchmark takes two kinds of sample and handles time differently for each. In the `state` loop, `std::chrono::steady_clock` is read before and after the wait on `blockCount()`, the difference is kept in seconds, and it is multiplied by 1e3 before it goes into `lines`. In the reference rounds, a `QElapsedTimer` is started before `setPlainText` and its nanoseconds are multiplied by 1e-6 before they go into `sets`. Both vectors end up in milliseconds and both go through `Median`, but a reader has to check two clocks and two conversions to be sure of that.

I want one local callable that runs an action and returns how long it took in milliseconds. Switching the loop to `QElapsedTimer` alone would settle on one clock, but the start, stop and conversion would still be written twice. I keep `steady_clock` because the standard library can convert to fractional milliseconds by itself through `std::chrono::duration<double, std::milli>`, which leaves no scale factor to get wrong. The `QElapsedTimer` include then has no use. Both measurements sit in the same function, so a local lambda next to the first one is enough.

What is timed must not move. The line's clock still has to start after `PressReturn()`, so typing and publishing stay outside it, and the `PumpMainLoop(0.01)` pause stays outside too. For the reference, the `processEvents()` that follows `other.show()` stays before the start, while the one after `setPlainText` stays inside, since it covers layout and painting. `SetIterationTime` expects seconds, so the loop now has to scale its milliseconds by 1e-3 there.

Take a line that needs 0.002 s: today `SetIterationTime` gets 0.002 and `lines` gets 2.0; afterwards the measurement is 2.0 directly, `lines` stores it as it is, and `SetIterationTime` gets 0.002 again, give or take floating-point rounding. A reference round of 8,000,000 ns gives 8.0 in `sets` either way. The two clocks are probably the same monotonic clock on Linux, so I expect no shift in the reported figures. A separate test adds little here; running the benchmark and checking that both medians stay in their usual range is the useful check.

@@ -12,7 +12,6 @@
 #include "tessarinnote/notehostui.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QPlainTextEdit>
 
 #include <benchmark/benchmark.h>
@@ -93,18 +92,23 @@
     }
     PumpMainLoop(0.4);
 
+    // Runs action and returns the time it took, in milliseconds.
+    const auto millisecondsOf = [](const auto& action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
     std::vector<double> lines;
     int n = 0;
     for (auto _ : state) {
         const int blocks = text->blockCount();
         captioner.Panel()->Type(("one more line " + std::to_string(n++)).c_str());
         captioner.Panel()->PressReturn();  // the item is delivered from here on
-        const auto start = std::chrono::steady_clock::now();
-        while (text->blockCount() == blocks) QCoreApplication::processEvents(QEventLoop::AllEvents);
-        const auto end = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(seconds);
-        lines.push_back(seconds * 1e3);
+        const double ms = millisecondsOf([&] {
+            while (text->blockCount() == blocks) QCoreApplication::processEvents(QEventLoop::AllEvents);
+        });
+        state.SetIterationTime(ms * 1e-3);
+        lines.push_back(ms);
         PumpMainLoop(0.01);
     }
 
@@ -118,11 +122,10 @@
         edit->resize(640, 447);
         other.show();
         QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        edit->setPlainText(whole);
-        QCoreApplication::processEvents();  // the visible part laid out and painted
-        sets.push_back(static_cast<double>(timer.nsecsElapsed()) * 1e-6);
+        sets.push_back(millisecondsOf([&] {
+            edit->setPlainText(whole);
+            QCoreApplication::processEvents();  // the visible part laid out and painted
+        }));
     }
     const double line = Median(lines);
     const double set = Median(sets);
